On the map, a double click jumps only to the first thing in a cell. When several visible things share a cell, the map offers no way to reach the lines of the others. The cell number in the status line can't be copied either, because the line clears as soon as the pointer leaves the map.

Please add a right-click menu on map cells. It should name the cell, list each visible thing standing there so that choosing one jumps to its line, and offer to copy the cell number. A waiting cell pick must not be disturbed, and double click should stay as it is.

The gap starts in jumpToLine. It asks the canvas for the things in the cell and passes things.front() to showPaneLine, so of all the things in a cell only the one listed earliest is ever opened. The status line can name several things, because cellText joins a description for each. The user can therefore read that a waypoint shares a cell with a structure, but the map offers no way to go to the waypoint's line.

The second half of the need is the cell number. The constructor connects the canvas's left signal to showNoCell, and with no pick waiting showNoCell sets the status to an empty QString. Moving the pointer from the map to the status line to select the number therefore erases the number first. Cell numbers are what many pane lines are keyed by, so being able to take one from the map is useful.

Take cell 5679 with a structure on line 3 of its pane and a waypoint on line 7 of its own. Things come in pane order, so today a double click selects the structure's line 3 and the waypoint cannot be reached. With the menu, a right click shows a disabled heading "Cell 5679 (column 47, row 44)", then one entry for the structure and one for the waypoint, then "Copy cell number". Choosing the waypoint calls showPaneLine with its own pane and line 7, and the copy entry puts "5679" on the clipboard.

I considered making repeated double clicks cycle through the things in a cell. That would need remembered state about the last cell and position, it would change what a double click does now, and the user would have to guess how many things remain. A menu shows every choice at once and leaves the double click alone. I make the first entry the menu's default action, so the menu also indicates where a double click would go.

The class declaration stays as it is, so I don't override contextMenuEvent. Setting the canvas's context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested with a point in canvas coordinates, and the window handles that in its constructor beside the other canvas connections. The menu itself is built by a file-local function, openCellMenu, which uses only public members: frame().placeAt to find the place, cellAt to get the cell, and thingsAt to get the things. A point off the map gives no cell, and the function returns without a menu.

Because the list comes from thingsAt, which leaves out kinds hidden in the legend, the menu agrees with the hover text and with the double click. A cell with nothing visible in it still gets a menu with the heading and the copy entry, since the cell number is useful there too. In that case the separator after the things is left out, so that two separators don't follow each other.

The lifetime of the things matters. thingsAt returns pointers into the canvas's contents, and those contents are replaced whenever the window refreshes, which the refresh timer can do while the menu is open. Each entry therefore captures the pane and the line by value, not the PlacedThing pointer. If the pane no longer holds that line when the entry is chosen, showPaneLine moves nothing and returns false, which is harmless. For the same reason I open the menu with popup and not with exec, and WA_DeleteOnClose disposes of it.

There are two moments when the menu must stay away. While a pick waits, the map exists to deliver one cell, and a menu offering to jump elsewhere would only get in the way, so the handler checks isPicking() first. The other moment is a right click while the left button is held. The popup would probably take the release that ends the left press, and the canvas could then go on panning with no button down. Checking QGuiApplication::mouseButtons() for Qt::LeftButton avoids that.

Menu text needs some care that a label does not. Qt reads '&' in an action's text as the mark of a mnemonic, and a tab as the start of the shortcut column. A cell trigger's name is free text, so "A&B" would appear as "AB" with an underlined letter. A small helper doubles the ampersand and turns a tab into a blank before the text reaches the menu. The heading needs no such treatment, because it is made of fixed words and numbers.

The heading should read exactly like the start of the status line, so I move that wording into a shared function, cellName, and have cellText call it. The format string and its three arguments stay the same, so cell 5679 still gives "Cell 5679 (column 47, row 44)" in both places. cellName dereferences the result of placeOfCell just as cellText does today. That is safe for the menu because openCellMenu has already turned away points off the map.

The surrounding comments need to follow. The description at the top of the file should mention the menu and that it is available only when no pick is waiting. The remark in jumpToLine about front being the earliest thing can point to the menu for the rest. A short comment at showNoCell can say why copying the number belongs in the menu and not in the status line.

A test can emit customContextMenuRequested on the canvas at a point inside a cell that holds two things, then find the menu by its object name, MapCellMenu. It should check the heading, the order of the entries, that triggering the second entry selects the second thing's line, and that the copy entry leaves the bare number on the clipboard. Further cases worth pinning down are a hidden kind missing from the list, no menu for a point off the map, and no menu while a pick waits, with isPicking() still true afterwards.

@@ -5,7 +5,8 @@
  * click are reported as cell signals. MapWindow follows edits to the document's panes and position
  * fields through a single-shot timer, then snapshots the document and hands the read contents and
  * ground to the canvas. While pickCell has a callback waiting, the next plain click delivers its
- * cell and Esc cancels.
+ * cell and Esc cancels. With no pick waiting, a right click on a cell opens a menu that jumps to
+ * the line of any visible thing standing there and copies the cell's number.
  */
 #include "gui/tools/map_view.h"
 
@@ -18,10 +19,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -84,6 +88,61 @@
     if (!thing.country.empty())
         text += QStringLiteral(" (%1)").arg(qstr(thing.country));
     return text + QStringLiteral(", %1 line %2").arg(qstr(tabOf(thing.pane).caption)).arg(thing.line);
+}
+
+// "Cell 5679 (column 47, row 44)". Only for a cell of the map.
+QString cellName(std::int32_t cell)
+{
+    const auto place = placeOfCell(cell);
+    return QStringLiteral("Cell %1 (column %2, row %3)").arg(cell).arg(place->column).arg(place->row);
+}
+
+// The text a menu entry needs to show `text` as it is: a single '&' would mark a mnemonic, and a
+// tab would start the shortcut column.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Opens the menu of the cell under a point of the canvas: the cell's name, an entry for each
+// visible thing standing there that jumps to its line, and one that copies the cell's number.
+// A point off the map opens nothing.
+void openCellMenu(MapCanvas& canvas, ScenarioView& document, QPoint point)
+{
+    const auto place = canvas.frame().placeAt(point);
+    if (!place)
+        return;
+    const auto cell = cellAt(*place);
+    if (!cell)
+        return;
+
+    auto* menu = new QMenu(&canvas);
+    menu->setObjectName(QStringLiteral("MapCellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(cellName(*cell))->setEnabled(false);
+    menu->addSeparator();
+
+    const auto things = canvas.thingsAt(*cell);
+    for (const PlacedThing* thing : things) {
+        QAction* jump = menu->addAction(QIcon(QPixmap::fromImage(kindSample(thing->kind, 16))),
+                                        menuText(describe(*thing)));
+        // The pane and line are copied, since a refresh may replace the things while the menu is
+        // open.
+        QObject::connect(jump, &QAction::triggered, &document,
+                         [&document, pane = thing->pane, line = thing->line] { document.showPaneLine(pane, line); });
+        // The default entry is the one a double click jumps to.
+        if (thing == things.front())
+            menu->setDefaultAction(jump);
+    }
+    if (!things.empty())
+        menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy cell number"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [number = QString::number(*cell)] { QGuiApplication::clipboard()->setText(number); });
+    menu->popup(canvas.mapToGlobal(point));
 }
 
 // The legend's sample of the ground: water beside land, and of the overlay pack: ore
@@ -378,6 +437,13 @@
     connect(canvas_, &MapCanvas::left, this, &MapWindow::showNoCell);
     connect(canvas_, &MapCanvas::cellClicked, this, &MapWindow::cellClicked);
     connect(canvas_, &MapCanvas::cellDoubleClicked, this, &MapWindow::jumpToLine);
+    canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas_, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        // A waiting pick is left alone, and so is a left press: the menu could take the release
+        // that ends it.
+        if (!isPicking() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            openCellMenu(*canvas_, document_, point);
+    });
     followDocument();
 }
 
@@ -568,6 +634,8 @@
     showStatus(isPicking() ? kPickInstruction + QStringLiteral(" \u2014 ") + cellText(cell) : cellText(cell));
 }
 
+// The cell's text goes when the pointer leaves the map, before it could be selected here, so the
+// cell menu is what copies a cell's number.
 void MapWindow::showNoCell()
 {
     showStatus(isPicking() ? kPickInstruction : QString());
@@ -576,8 +644,7 @@
 QString MapWindow::cellText(std::int32_t cell) const
 {
     // Cells reach here from the canvas's hover signal, which emits only cells under the map.
-    const auto place = placeOfCell(cell);
-    QString text = QStringLiteral("Cell %1 (column %2, row %3)").arg(cell).arg(place->column).arg(place->row);
+    QString text = cellName(cell);
     QStringList standing;
     // Lists the things of shown kinds in the cell, then appends the ground description after a
     // dash when there is one.
@@ -605,6 +672,7 @@
 void MapWindow::jumpToLine(std::int32_t cell)
 {
     // front is the thing listed earliest in contents_.things among the shown kinds in that cell.
+    // The cell menu reaches the others.
     const auto things = canvas_->thingsAt(cell);
     if (!things.empty())
         document_.showPaneLine(things.front()->pane, things.front()->line);
